Two periphery tests claim that something is left alone, but they would pass even if it were not. The failed password changes start from an empty held password, so a refusal that wiped the password goes unnoticed. A stranger's presence change is not checked for being reported to the client as the user's own. Both tests should fail when these promises are broken.

The password test ends its loop over results 2 and 5 with a single check that the held password has length 0. Nothing puts a password there before the loop, so the check shows that "new" was not stored, but it cannot tell a password left alone from one that was wiped. For a user who already has a password, wiping it on a refused change would be the more harmful fault, because the login would lose its secret although the server still expects it.

The presence test has a similar gap. It compares iAnswers with the two own reports, 0 and 3, and then sends the stranger's change. After that it asks only whether the client got EAppExStatusChangedInd. The likeliest mistake in an address comparison is to take the stranger for the user, and that would produce another EAppExMyPresenceStatusStMInd instead. Such a message would be appended to iAnswers after the comparison has already run, so the test would still pass.

For the password I set a known text, "held", through SetPasswordL at the start of each row and compare with it after the answer. The text differs from both "old" and "new", so storing either text of the request shows up as well as wiping does. Setting it only once before the loop would also work, but then damage done by result 2 would carry over into the row for result 5. With a fresh value and a check in each row, together with a trace of the result, a failure points at the right row. The old length check has to go, since the password is no longer empty, and the new comparison is stricter than it was. The logged-out part that follows resets the user itself, so the password set in the loop does not reach it.

For the stranger I clear iAnswers first and expect it to be empty afterwards, while the existing check on EAppExStatusChangedInd stays. Extending the earlier expected vector would be less clear, because it would mix the own reports with the stranger's silence. I also send the stranger's change twice, with presence 1 and with presence 7. The own 7 is reported as 0, so a stranger's out-of-range value should be shown not to slip through as a 0 either.

Two faults show the difference. If a change refused with result 2 wiped the password, the present length would be 0 and the check would pass, whereas the new comparison of an empty text with "held" fails. If the stranger's presence 1 were reported as the user's own, the present test would pass, whereas iAnswers would now hold {EAppExMyPresenceStatusStMInd, 1, 0} and the emptiness check would fail. The program itself needs no change, provided that the services behave as these tests already say they do.

@@ -117,14 +117,19 @@
                            {5, 9, {EAppExChangePasswordCnf, 5, 0}}};
     LogIn();
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.iResult);
+        // The held password is not empty and differs from both texts of the request, so a failed
+        // change that wiped it would show as well as one that stored either text. It is set for
+        // each row, so that one row's damage does not reach the next.
+        iManager->GetUser().SetPasswordL(TPtrC16(u"held"));
         iAnswers.clear();
         Post(EAppExChangePasswordReq,
              CAppExChangePasswordReq::NewL(TPtrC16(u"old"), TPtrC16(u"new")));
         Answer(ESipChangePasswordCnf, {c.iResult, c.iCause});
         EXPECT_EQ(iAnswers, std::vector<TAnswer>{c.iAnswer});
-    }
-    // Neither failed change stored "new": the held password is as empty as before.
-    EXPECT_EQ(iManager->GetUser().Password().Length(), 0);
+        // The failed change left the held password alone.
+        EXPECT_TRUE(iManager->GetUser().Password().Compare(TPtrC16(u"held")) == 0);
+    }
     // Logged out: refused at once, nothing to the server.
     iManager->GetUser().Reset();
     iAnswers.clear();
@@ -233,9 +238,14 @@
     }
     EXPECT_EQ(iAnswers, (std::vector<TAnswer>{{EAppExMyPresenceStatusStMInd, 0, 0},
                                               {EAppExMyPresenceStatusStMInd, 3, 0}}));
-    // A stranger's change reaches nobody.
-    Answer(ESipPttManagerStatusChangedInd,
-           {u"eve@ptt.example", TInt64(1), TInt64(1), TInt64(0), TInt64(1), TimeFields()});
+    // A stranger's change reaches nobody, whether its presence is in the range or not. The own
+    // reports from above are dropped first, so a stranger taken for the user would show here.
+    iAnswers.clear();
+    for (const TInt64 presence : {TInt64(1), TInt64(7)}) {
+        Answer(ESipPttManagerStatusChangedInd,
+               {u"eve@ptt.example", TInt64(1), presence, TInt64(0), TInt64(1), TimeFields()});
+    }
+    EXPECT_TRUE(iAnswers.empty());
     EXPECT_FALSE(iClient.Got(EAppExStatusChangedInd));
 }
 
